The benchmark report gives a time for each service but never says what that time was spent on. A row for opening the store or reading a sprite sheet should also show how much work it covers: the number of keys or frames, the unpacked texture size for the particle description, and the size of the file, in a form that is easy to read. If the sheet or particle fixture cannot be read, its row should say so instead of showing a time. Otherwise two reports can look comparable when their inputs differ. Benchmark names should stay as they are.

The four benchmarks here run their loops and leave only a time behind. The two store benchmarks go straight from the loop to `remove_all`, and the two readers pass each result to `DoNotOptimize` and drop it. The report therefore shows microseconds without the size of the input. If someone adds frames to the sheet fixture, the row becomes slower and nothing in the report explains why.

The readers have a worse form of the same gap. `readSpriteSheet` and `readParticleConfig` do not throw on a missing or damaged file; they return a value whose `ok` is false. The present loops never look at `ok`, so a wrong fixture path still produces an ordinary row. That row holds the time of a failed read, which is probably short and could pass for an improvement.

The benchmark library already has a place for this text: `SetLabel` fills the label next to a row's numbers, and `SkipWithError` puts a message where the time would be. I prefer these to printing lines of my own, which would mix with the report's table and be lost in its other output formats. I also considered putting the sizes into the benchmark names, but names are what people filter on and compare between runs, so they should not change whenever a fixture does. User counters would work too, but by default they print on the console as name=value pairs, while a short phrase such as "8 frames" or "20 keys" reads directly.

The wording needs a little shared code, since all four rows mention a file size. `sizeText` turns a byte count into text: below 1024 it keeps the exact count, and from 1024 up it gives KiB with one decimal. So 1023 becomes "1023 B", 1024 becomes "1.0 KiB" and 1536 becomes "1.5 KiB". `fileText` adds the word "file", and it uses the `file_size` overload that takes an `error_code`, so a size that cannot be read gives "no file" rather than an exception in the middle of a report. `storeLabel` serves both store rows and takes its key count from `std::size(kKeys)`, so the label follows the list that `fillStore` writes.

Where each label is set matters. In the store benchmarks it has to come before `remove_all`, because the file is gone after that. It also comes after the loop, so neither the size lookup nor the string building is timed. In the write benchmark the label describes the file as the last write left it. The value of `gameCounter` gains digits as the iteration count grows, so the exact size can differ by a few bytes between runs; above 1024 bytes the rounding to one decimal mostly hides that.

The readers need one result to describe, so each reads its fixture once before the loop and keeps it. The timed loop still calls the same reader on the same path in every iteration. The one side effect on timing is that the first timed read no longer meets a cold file cache, which I accept because these rows are meant to show the steady cost of reading. For the particle description the useful second number is `textureImageData.size()`, which counts the embedded image after unpacking. If a fixture ever lost its embedded texture, the label would show "0 B texture", which makes the change visible.

Take a sheet with 8 frames in a file of 1536 bytes. Today its row has a time and no label; afterwards the same row also says "8 frames, 1.5 KiB file". If that sheet is missing, today's row still has a time, whereas the new code finds `sheet.ok` false, reports "cannot read the sprite sheet fixture" and returns before the loop starts.

These helpers sit beside the benchmarks and are best checked by running the program. A run should show a label on all four rows under their present names, with a key count that matches `kKeys`. Pointing a reader at a path that does not exist should give the error text and no time. The sizes 1023 and 1024 are the pair to check for the unit switch.

@@ -1,10 +1,15 @@
 // Costs of the engine services that start-up and scene set-up lean on:
 // durable store writes, opening the store, reading sheets and particle files.
+// Each row's label says how much work its time covers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/io/ParticleDescription.h"
 #include "engine/io/SpriteSheet.h"
@@ -29,6 +34,26 @@
     for (const char* key : kKeys) store.setString(key, std::string(key) + "true");
 }
 
+// A byte count as the labels show it: "980 B", "1.5 KiB".
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024);
+    return text;
+}
+
+// "1.5 KiB file", or "no file" when the size cannot be read.
+std::string fileText(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto bytes = std::filesystem::file_size(file, ec);
+    return ec ? "no file" : sizeText(bytes) + " file";
+}
+
+// The label of a store filled by fillStore; taken while its file still exists.
+std::string storeLabel(const std::filesystem::path& file) {
+    return std::to_string(std::size(kKeys)) + " keys, " + fileText(file);
+}
+
 // One preference write: the whole file rewritten, flushed to disk, renamed.
 void BM_StoreWrite(benchmark::State& state) {
     auto dir = scratchDir();
@@ -36,6 +61,7 @@
     fillStore(store);
     int i = 0;
     for (auto _ : state) store.setString("gameCounter", std::to_string(i++));
+    state.SetLabel(storeLabel(dir / "UserDefault.xml"));
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond);
@@ -51,20 +77,34 @@
         KeyValueStore store(dir / "UserDefault.xml");
         benchmark::DoNotOptimize(store.get("hair"));
     }
+    state.SetLabel(storeLabel(dir / "UserDefault.xml"));
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSpriteSheet(benchmark::State& state) {
     auto file = std::filesystem::path(PIMBRELLA_SOURCE_DIR) / "tests/fixtures/sheets/shower_format2.plist";
+    const SpriteSheet sheet = readSpriteSheet(file);
+    if (!sheet.ok) {
+        state.SkipWithError("cannot read the sprite sheet fixture");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(readSpriteSheet(file));
+    state.SetLabel(std::to_string(sheet.frames.size()) + " frames, " + fileText(file));
 }
 BENCHMARK(BM_ReadSpriteSheet)->Unit(benchmark::kMicrosecond);
 
-// A particle description with an embedded gzip texture.
+// A particle description with an embedded gzip texture; the label gives the
+// texture's size once unpacked.
 void BM_ReadParticleConfig(benchmark::State& state) {
     auto file = std::filesystem::path(PIMBRELLA_SOURCE_DIR) / "tests/fixtures/particles/sparkle_embedded.plist";
+    const ParticleConfig config = readParticleConfig(file);
+    if (!config.ok) {
+        state.SkipWithError("cannot read the particle fixture");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(readParticleConfig(file));
+    state.SetLabel(sizeText(config.textureImageData.size()) + " texture, " + fileText(file));
 }
 BENCHMARK(BM_ReadParticleConfig)->Unit(benchmark::kMicrosecond);
 
